The tests of which libraries a run brings in accept a library as loaded when its name turns up anywhere on standard error. A search that the loader only begins, or a complaint by the program itself, satisfies them as well as a real load. Make a needed library count only once the loader has initialised it, while an unneeded one must still not be named at all. Check too that the drawing modules come with drawing runs alone, and cover the reading of the report with fixed text. When a run fails, show the program's own lines instead of the tail of the loader's report.

The tests run the program with LD_DEBUG set to libs, so standard error carries the dynamic loader's report beside whatever the program writes. Every check on that text is a plain `find` over the whole of `o.err`. That is a sound way to prove that a library is absent, but a weak way to prove that it is present.

The weakness comes from what the loader prints under that setting. It does not only say which libraries it initialises; it also announces each search by name before it knows whether the search succeeds, and it reports finalisation at the end. The program's own messages land in the same file, because `RunProcess` sends descriptor 2 of the child to one path and reads it back into `err`. A library name in that string can therefore come from four sources, and only one of them says that the library is in use.

Take a report whose only mention of Qt Gui is the line `find library=libQt6Gui.so.6 [0]; searching`. In the parameterised test, `o.err.find("libQt6Gui.so") != std::string::npos` is true, so the comparison with a true `c.gui` passes. With the new lines, that same report yields no initialised file name holding `libQt6Gui.so`, so `initialises` returns false and the check fails as it should.

The second example is a complaint by the program, such as `tavrino-path: tavrino-path-drawing.so could not be loaded`. A search of the whole text finds the module's name in it and cannot tell it from success. The check on `tavrino-path-pictures.so` in the photo run has this form today, and only the exit status beside it gives some protection. Once the report is sorted, the complaint goes into `own` and contributes nothing to `initialised`.

The two directions need different rules, and this is the main design decision. If I used the list of initialised libraries for absence as well, I would loosen the present checks: a text skyline run that searched for `libexiv2.so` and failed to find it would start to pass. So `ExpectLibrary` asks for initialisation when the library is wanted and for no mention anywhere in `err` when it is not. An initialised library is necessarily named in the report, so the wanted side is strictly sharper than before and the unwanted side is unchanged.

I considered keeping the plain `find` and searching for a longer string, `calling init: ` followed by the library name. That does not work, because the loader prints the path of the library, which differs between systems. Reading the report line by line and keeping the part after the last slash avoids any assumption about folders. If a line has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept.

I match by containment within the file name and not by equality, because the installed names carry a version suffix, as in `libQt6Core.so.6`. The tests should not depend on that number. Restricting the match to the file name still matters, since a folder in the path could happen to contain the text.

To separate the program's lines from the loader's, I rely on the loader's prefix: the process number, padded with spaces, then a colon and a tab. `IsLoaderLine` skips spaces and digits and then requires exactly that pair. A line starting with `tavrino-path: ` stops at its first character, so `end` is 0 and the line is taken as the program's own. The `calling init: ` text is looked for before this test and anywhere in the line, so an unfinished line of the program in front of it does not hide an initialisation.

The failure messages gain from the same sorting. At present a wrong exit status prints the last 2000 characters of `o.err`. The loader reports finalisation when the process ends, so those characters are probably mostly its lines, and the program's explanation may already be cut off. Printing `run.own` gives the explanation directly. The cost is that a run killed by a signal may show nothing there, but `RunProcess` then gives the status as -1, which is itself a clear sign.

With initialised files at hand, the parameterised test can also say where the graphics libraries come from. A run that draws should initialise a drawing module, and an SVG chart should initialise `tavrino-path-drawing-svg.so`. The reverse holds too: a run with a false `c.gui` should initialise no such module. I use the shared beginning `tavrino-path-drawing` for the general case, because it covers both modules and does not require me to claim which of them a PNG chart uses. Whether an SVG chart brings the plain module as well still has to be checked, so I assert nothing about it.

The pictures module deserves the same treatment in that test. Its comment already says that the photo and landscape readers' libraries belong to the pictures module alone, and the checks confirm that neither `libexiv2.so` nor `libarchive.so` is named. Requiring that `tavrino-path-pictures.so` is not named either states the rule about the module itself. It should hold already, since the module probably cannot load without those two libraries.

In the skyline test, the same four names are checked twice, once for absence and once for presence. I put them in one list, `pictures`, and pass it through `ExpectLibrary` with false for `hills.txt` and true for `photo.png`. That keeps the two halves as exact opposites, and each failure still names the library concerned. For the text skyline I add that no drawing module is initialised, which fits with Qt Gui being absent from that run.

Reading the report is now logic of its own, so it needs a test that does not depend on the installed libraries. A fixed `err` with a search for Qt Gui, an initialisation of Qt Core, a complaint about a module and a finalisation line covers the distinctions that matter. The expected result is one initialised name, `libQt6Core.so.6`, and `own` holding only the complaint. The test should also pin down that Qt Gui and the drawing module do not count as initialised, although both names occur in the text.

The environment handling in `runReporting` stays as it is: LD_DEBUG is set just before the child starts and cleared once it has ended, before any sorting. Only the return type differs, and its callers are the two tests that I adapt with it. The check that a report exists at all remains an assertion, now on a non-empty `initialised`, so a system whose loader ignores LD_DEBUG still stops with the same message and does not pass the absence checks by accident.

@@ -3,7 +3,9 @@
 // loader reports (LD_DEBUG=libs) about the real process.
 // And a drawing module that cannot be found fails that output alone, with a message.
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
     *out << c.name;
 }
 
+// The loader opens each of its lines with the process number, a colon and a tab.
+bool IsLoaderLine(const std::string& line) {
+    const std::size_t end = line.find_first_not_of(" 0123456789");
+    return end != std::string::npos && end > 0 && line.compare(end, 2, ":\t") == 0;
+}
+
+// A run under LD_DEBUG=libs, with its standard error sorted.
+struct ReportedRun {
+    int status = -1;
+    std::string err;                       // all of standard error
+    std::string own;                       // the lines that the program itself wrote
+    std::vector<std::string> initialised;  // file names, in the loader's order
+
+    bool initialises(const std::string& library) const {
+        return std::any_of(initialised.begin(), initialised.end(), [&](const std::string& name) {
+            return name.find(library) != std::string::npos;
+        });
+    }
+};
+
+ReportedRun SortReport(const testing::ProcessOutcome& o) {
+    const std::string init = "calling init: ";
+    ReportedRun run;
+    run.status = o.status;
+    run.err = o.err;
+    std::istringstream lines(o.err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(init);
+        if (at != std::string::npos) {
+            const std::string path = line.substr(at + init.size());
+            run.initialised.push_back(path.substr(path.rfind('/') + 1));
+        } else if (!IsLoaderLine(line)) {
+            run.own += line + "\n";
+        }
+    }
+    return run;
+}
+
+// A wanted library must have been initialised: a search alone does not count. An unwanted one
+// must not be named at all, not even by a search that fails.
+void ExpectLibrary(const ReportedRun& run, const std::string& library, bool wanted) {
+    if (wanted) {
+        EXPECT_TRUE(run.initialises(library)) << library << " is not initialised\n" << run.own;
+    } else {
+        EXPECT_EQ(run.err.find(library), std::string::npos) << library << " is named";
+    }
+}
+
 class LoadedLibrariesTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -38,14 +88,30 @@
         return QFile::encodeName(dir_.path()).toStdString() + "/" + name;
     }
     // The loader's report goes to standard error, beside the program's own lines.
-    testing::ProcessOutcome runReporting(const std::vector<std::string>& args) {
+    ReportedRun runReporting(const std::vector<std::string>& args) {
         ::setenv("LD_DEBUG", "libs", 1);
-        testing::ProcessOutcome o = RunProcess(TAVRINO_PATH_PROGRAM, args, inDir("run"));
+        const testing::ProcessOutcome o = RunProcess(TAVRINO_PATH_PROGRAM, args, inDir("run"));
         ::unsetenv("LD_DEBUG");
-        return o;
+        return SortReport(o);
     }
     QTemporaryDir dir_;
 };
+
+TEST(LoaderReport, CountsOnlyWhatTheLoaderInitialises) {
+    testing::ProcessOutcome o;
+    o.err =
+        "      4321:\tfind library=libQt6Gui.so.6 [0]; searching\n"
+        "      4321:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+        "      4321:\t\n"
+        "tavrino-path: tavrino-path-drawing.so could not be loaded\n"
+        "      4321:\tcalling fini: /usr/lib/libQt6Core.so.6 [0]\n";
+    const ReportedRun run = SortReport(o);
+    EXPECT_EQ(run.initialised, std::vector<std::string>{"libQt6Core.so.6"});
+    EXPECT_TRUE(run.initialises("libQt6Core.so"));
+    EXPECT_FALSE(run.initialises("libQt6Gui.so"));
+    EXPECT_FALSE(run.initialises("tavrino-path-drawing"));
+    EXPECT_EQ(run.own, "tavrino-path: tavrino-path-drawing.so could not be loaded\n");
+}
 
 TEST_P(LoadedLibrariesTest, LoadsTheGraphicsLibrariesOnlyForADrawing) {
     const RunCase& c = GetParam();
@@ -53,16 +119,20 @@
     for (const std::string& a : c.args) {
         args.push_back(a.find('.') != std::string::npos && a[0] != '-' ? inDir(a) : a);
     }
-    const testing::ProcessOutcome o = runReporting(args);
-    ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
+    const ReportedRun run = runReporting(args);
+    ASSERT_EQ(run.status, 0) << run.own;
     // The loader names every library it initialises: the first one proves the report is there.
-    ASSERT_NE(o.err.find("calling init: "), std::string::npos) << "no report from the loader";
-    ASSERT_NE(o.err.find("libQt6Core.so"), std::string::npos);
-    EXPECT_EQ(o.err.find("libQt6Gui.so") != std::string::npos, c.gui);
-    EXPECT_EQ(o.err.find("libQt6Svg.so") != std::string::npos, c.svg);
+    ASSERT_FALSE(run.initialised.empty()) << "no report from the loader";
+    ASSERT_TRUE(run.initialises("libQt6Core.so"));
+    ExpectLibrary(run, "libQt6Gui.so", c.gui);
+    ExpectLibrary(run, "libQt6Svg.so", c.svg);
+    // They come with a drawing module, Qt SVG with the one for SVG charts.
+    EXPECT_EQ(run.initialises("tavrino-path-drawing"), c.gui) << run.own;
+    EXPECT_EQ(run.initialises("tavrino-path-drawing-svg.so"), c.svg) << run.own;
     // The photo and landscape readers' libraries belong to the pictures module alone.
-    EXPECT_EQ(o.err.find("libexiv2.so"), std::string::npos);
-    EXPECT_EQ(o.err.find("libarchive.so"), std::string::npos);
+    ExpectLibrary(run, "tavrino-path-pictures.so", false);
+    ExpectLibrary(run, "libexiv2.so", false);
+    ExpectLibrary(run, "libarchive.so", false);
     for (const std::string& a : c.args) {
         if (a.find('.') != std::string::npos && a[0] != '-') {
             EXPECT_GT(QFileInfo(QFile::decodeName(inDir(a).c_str())).size(), 0) << a;
@@ -104,21 +174,22 @@
     const std::vector<std::string> sunHours = {"--sun-hours", "--date", "20240621", "--horizon"};
     std::vector<std::string> args = sunHours;
     args.push_back(inDir("hills.txt"));
-    testing::ProcessOutcome o = runReporting(args);
-    ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
-    EXPECT_EQ(o.err.find("libQt6Gui.so"), std::string::npos);
-    EXPECT_EQ(o.err.find("tavrino-path-pictures.so"), std::string::npos);
-    EXPECT_EQ(o.err.find("libexiv2.so"), std::string::npos);
-    EXPECT_EQ(o.err.find("libarchive.so"), std::string::npos);
+    const std::vector<std::string> pictures = {"tavrino-path-pictures.so", "libQt6Gui.so",
+                                               "libexiv2.so", "libarchive.so"};
+    ReportedRun run = runReporting(args);
+    ASSERT_EQ(run.status, 0) << run.own;
+    for (const std::string& library : pictures) {
+        ExpectLibrary(run, library, false);
+    }
+    EXPECT_FALSE(run.initialises("tavrino-path-drawing"));
 
     args = sunHours;
     args.insert(args.end(), {inDir("photo.png"), "--heading", "0"});
-    o = runReporting(args);
-    ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
-    EXPECT_NE(o.err.find("tavrino-path-pictures.so"), std::string::npos);
-    EXPECT_NE(o.err.find("libQt6Gui.so"), std::string::npos);
-    EXPECT_NE(o.err.find("libexiv2.so"), std::string::npos);
-    EXPECT_NE(o.err.find("libarchive.so"), std::string::npos);
+    run = runReporting(args);
+    ASSERT_EQ(run.status, 0) << run.own;
+    for (const std::string& library : pictures) {
+        ExpectLibrary(run, library, true);
+    }
 }
 
 // The program alone, copied where no module lies beside it or in its library folder: a run that
